The typed-input tests leave parts of the operator's path unchecked. No grid test opens a cell editor, so a date rule that judged the stored cell value instead of the typed text would still pass. Quiet mode is checked for typed lookup codes only with ł, and never for a half-filled masked date or a grid date. Nothing compares a typed lookup code with its wire text, or confirms that an accepted grid date leaves the grid alone. Please cover these cases, and also a refused text-box date that is then corrected, without weakening existing checks.

The purpose of these tests is that the rules judge what the operator typed. The weakest spot is the grid. The grid test sets source.value, asks the grid for its text and calls DateIsValid, but it never opens an editor. With no editor open, the active editor text is simply the cell's own value, so the typed text and the stored text are the same string. The test therefore cannot tell a rule that reads the editor from one that reads the cell.

The way to separate them is to make the two texts differ. I give the cell the valid date "03/04/2019", open its editor with editCurrentCell, and put "1/2/20" into the line edit. A rule that reads the editor returns true with normalised equal to "01/02/2020". A rule that reads the cell also returns true, but with "03/04/2019", so the comparison of normalised exposes it.

The same test then puts "1/2/2\u01420" into the open editor. The cell still holds a perfectly good date, so a refusal can only come from the editor's text. The prompt has to name U+0142, and normalised has to remain "unchanged". I reset normalised before that call, because otherwise it would still hold the accepted date from the step before.

I reach the editor through findChild<QLineEdit*> on the grid instead of simulating key presses. The file already uses QLineEdit, and setting its text is enough to make it differ from the cell. Key events would bring in focus and window activation, which have nothing to do with the date rule. The delegate probably uses a plain line edit for a text cell, and an ASSERT_NE on the pointer stops the test cleanly if that is ever not so.

The grid overload is documented to write the normalised date into its out parameter and not into the grid. The present checks look only at the out parameter. StoreValueRowCol in OneCellSource returns true and discards what it was given, so a stray write would go unnoticed. I let it keep each stored text in a vector, and the tests expect that vector to be empty after a date is accepted.

Recording stores does not change how the source behaves towards the grid, because StoreValueRowCol still returns true. I considered copying the stored text into value as well, but a recorded list is more direct: it shows that a store happened even if the text were identical. The class comment also needs correcting, since value stands in for the editor's text only while no editor is open.

For lookup codes, the present lines check the message text for "Caf\u00E9" and "\u0142|A", and for "A\tB" they only look for "TAB" somewhere in the message. None of the three checks the title, or that exactly one message appears, or what quiet mode does. Quiet mode is exercised with "\u0142" alone. That character is refused because the wire cannot carry it, whereas the é and the bar break the rule on lookup codes itself, so the quiet flag could be lost on one route and kept on the other.

I put those shared expectations into one helper on the fixture, expectLookupRefusal. It makes the quiet call first and expects a refusal with the message count unchanged. Then it makes the ordinary call and expects one more message, titled "Invalid Format". The text comparisons stay beside each code, because the words differ from case to case and are the interesting part there.

For "Caf\u00E9", the present lines make a single call and compare the last message. With the helper, the quiet call must return false and add nothing, and the second call must return false and add one message. The existing comparison with "Invalid characters.\r\n\xE9 is illegal in Lookups." then runs on that message. No current expectation is lost, because the helper includes the same non-quiet refusal.

LookupCodeIsValid also has an overload for wire text, and the typed overload is described as the same check. For characters that Windows-1252 holds, both should refuse in the same words. I compare them for "Caf\u00E9" against "Caf\xE9", "A|B" against itself, and "5\u20AC" against "5\x80". The euro sign is a useful case because its Unicode code point and its Windows-1252 byte are quite different, so a conversion that merely truncated the code point would show up.

That comparison could pass for the wrong reason if it read the last message twice: a wire call that showed nothing would leave the typed message in place. So I clear utils->messages for each case and require exactly two messages before comparing them. The ł has no place in this list, since it has no wire byte to compare with.

In the text-box test, the operator's text is compared after the first refusal but not after the quiet one. I add that comparison, and then finish the story the existing message tells, that the text stays for correction. Replacing the text with "1/2/20" must be accepted and must leave "01/02/2020" in the control. This also shows that an earlier refusal does not affect the next judgement, and it checks normalisation in a line edit without an input mask.

The masked test quotes "01/02/____" in its prompt, but nothing checks the control itself after the refusal. I use displayText for this, because QLineEdit::text leaves out the mask's blank characters and so would not show the underscores. A quiet call on the same half-filled date must then refuse it while the prompt count stays at one. The full "01022020" case follows unchanged.

The grid's ł case gets the same quiet call, with normalised still "unchanged" afterwards. I leave some things out on purpose: I do not pin the prompt icon for the grid, or the complete wording for ł, because the existing checks promise only the title and the code point there. The grids stay unshown, so focus handling after a refusal remains outside these tests. The additions are confined to the tests and ask nothing new of the program.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
-class TypedInputTest : public test::HostFixture { };
+class TypedInputTest : public test::HostFixture {
+protected:
+    // The typed code is refused in both modes: quiet adds no message, otherwise exactly one is added,
+    // titled "Invalid Format". That message is then the last one, for the caller to read.
+    void expectLookupRefusal(const QString& typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const auto before = utils->messages.size();
+        EXPECT_FALSE(LookupCodeIsValid(typed, true));
+        EXPECT_EQ(utils->messages.size(), before) << "quiet shows nothing";
+        EXPECT_FALSE(LookupCodeIsValid(typed, false));
+        ASSERT_EQ(utils->messages.size(), before + 1);
+        EXPECT_EQ(utils->messages.back().title, "Invalid Format");
+    }
+};
 
 // LookupCodeIsValid takes the typed QString and a quiet flag. Letters, digits, blanks and empty
 // text pass silently. A character outside Windows-1252 is refused by its code point, titled
@@ -31,14 +48,14 @@
     EXPECT_EQ(utils->messages[0].text.find("L?"), std::string::npos) << utils->messages[0].text;
 
     // Characters the wire holds keep the rule's own messages, the bar first as the rule orders it.
-    EXPECT_FALSE(LookupCodeIsValid(QStringLiteral("Caf\u00E9"), false));
+    expectLookupRefusal(QStringLiteral("Caf\u00E9"));
     EXPECT_EQ(utils->messages.back().text, "Invalid characters.\r\n\xE9 is illegal in Lookups.");
-    EXPECT_FALSE(LookupCodeIsValid(QStringLiteral("\u0142|A"), false));
+    expectLookupRefusal(QStringLiteral("\u0142|A"));
     EXPECT_EQ(utils->messages.back().text,
               "Invalid characters.\r\nFollowing characters \r\n|\r\n are illegal in Lookups.");
 
     // A TAB would split the record the code travels in.
-    EXPECT_FALSE(LookupCodeIsValid(QStringLiteral("A\tB"), false));
+    expectLookupRefusal(QStringLiteral("A\tB"));
     EXPECT_NE(utils->messages.back().text.find("TAB"), std::string::npos);
 
     const auto shown = utils->messages.size();
@@ -47,6 +64,29 @@
     EXPECT_EQ(utils->messages.size(), shown) << "quiet shows nothing";
 }
 
+// Where Windows-1252 has a byte for every typed character, the typed check and the wire-text check
+// refuse the code in the same words.
+TEST_F(TypedInputTest, LookupCodeTheWireCanCarryIsRefusedAlikeTypedAndEncoded)
+{
+    struct Case {
+        QString typed;
+        std::string wire;
+    };
+    const std::vector<Case> cases {
+        {QStringLiteral("Caf\u00E9"), "Caf\xE9"},
+        {QStringLiteral("A|B"), "A|B"},
+        // The euro sign's byte is not the low half of its code point.
+        {QStringLiteral("5\u20AC"), "5\x80"},
+    };
+    for (const auto& c : cases) {
+        utils->messages.clear();
+        expectLookupRefusal(c.typed);
+        EXPECT_FALSE(LookupCodeIsValid(c.wire, false));
+        ASSERT_EQ(utils->messages.size(), 2u);
+        EXPECT_EQ(utils->messages[1].text, utils->messages[0].text);
+    }
+}
+
 // The line edit holds ł inside a date. DateIsValid must refuse it with a critical "Date
 // Validation" prompt naming U+0142 and leave the text as typed. In quiet mode it refuses without
 // prompting.
@@ -64,6 +104,12 @@
 
     EXPECT_FALSE(DateIsValid(&edit, false, true));
     EXPECT_EQ(prompter->prompts.size(), 1u) << "quiet shows nothing";
+    EXPECT_EQ(edit.text(), QStringLiteral("01/02/20\u01420")) << "quiet keeps the operator's text too";
+
+    // Once corrected, the date passes and is written back normalised.
+    edit.setText(QStringLiteral("1/2/20"));
+    EXPECT_TRUE(DateIsValid(&edit, false, false));
+    EXPECT_EQ(edit.text(), QStringLiteral("01/02/2020"));
 }
 
 // With the mask "99/99/9999;_", setting "0102" displays "01/02/____". The message quotes that
@@ -79,17 +125,24 @@
     ASSERT_EQ(prompter->prompts.size(), 1u);
     EXPECT_EQ(prompter->prompts[0].text,
               "01/02/____ is not a valid date.\r\nPlease use MM/DD/YYYY or MM/DD/YY format.");
+    // displayText keeps the mask's blanks, which text() leaves out.
+    EXPECT_EQ(edit.displayText(), QStringLiteral("01/02/____")) << "the half-filled date stays for completion";
+
+    EXPECT_FALSE(DateIsValid(&edit, false, true));
+    EXPECT_EQ(prompter->prompts.size(), 1u) << "quiet shows nothing";
 
     edit.setText(QStringLiteral("01022020"));
     EXPECT_TRUE(DateIsValid(&edit, false, false));
     EXPECT_EQ(edit.text(), QStringLiteral("01/02/2020"));
 }
 
-/// One text cell whose value stands in for the grid's active editor.
+/// One text cell; while no editor is open, its value stands in for the grid's active editor.
 class OneCellSource final : public GridStyleSource {
 public:
     // The text the grid shows for its one cell, read through GetStyleRowCol.
     QString value;
+    // Every text the grid asked to store, in order; value itself is left alone.
+    std::vector<QString> stored;
     // Only row 1, column 1, the cell made current in the test, gets a value. Other cells keep the
     // style they were given.
     void GetStyleRowCol(int row, int col, CellStyle& style) override
@@ -99,7 +152,11 @@
     }
     // Every store and every validation succeeds, so the grid itself never refuses the value being
     // judged.
-    bool StoreValueRowCol(int, int, const QString&) override { return true; }
+    bool StoreValueRowCol(int, int, const QString& entered) override
+    {
+        stored.push_back(entered);
+        return true;
+    }
     bool OnValidateCell(int, int, QString&) override { return true; }
 };
 
@@ -125,10 +182,47 @@
     EXPECT_NE(prompter->prompts[0].text.find("U+0142"), std::string::npos) << prompter->prompts[0].text;
     EXPECT_EQ(normalised, "unchanged");
 
+    EXPECT_FALSE(DateIsValid(&grid, false, true, normalised));
+    EXPECT_EQ(prompter->prompts.size(), 1u) << "quiet shows nothing";
+    EXPECT_EQ(normalised, "unchanged");
+
     source.value = QStringLiteral("1/2/20");
     grid.redraw();
     EXPECT_TRUE(DateIsValid(&grid, false, false, normalised));
     EXPECT_EQ(normalised, "01/02/2020");
+    EXPECT_TRUE(source.stored.empty()) << "the normalised date goes to the caller, not into the grid";
+}
+
+// The cell holds one good date while its open editor holds another text. Only the editor's text
+// counts: "1/2/20" is the date handed out, and ł is refused although the cell's own value would pass.
+TEST_F(TypedInputTest, DateInTheOpenGridEditorIsJudgedInsteadOfTheCellsOwnValue)
+{
+    OneCellSource source;
+    source.value = QStringLiteral("03/04/2019");
+    CorvaneGrid grid;
+    grid.setStyleSource(&source);
+    grid.setColumnCount(1);
+    grid.setRowCount(1);
+    grid.setCurrentCell(1, 1);
+    grid.editCurrentCell();
+    ASSERT_TRUE(grid.isEditing());
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+
+    editor->setText(QStringLiteral("1/2/20"));
+    std::string normalised = "unchanged";
+    EXPECT_TRUE(DateIsValid(&grid, false, false, normalised));
+    EXPECT_EQ(normalised, "01/02/2020");
+    EXPECT_EQ(editor->text(), QStringLiteral("1/2/20")) << "the editor keeps what was typed";
+    EXPECT_TRUE(source.stored.empty());
+
+    editor->setText(QStringLiteral("1/2/2\u01420"));
+    normalised = "unchanged";
+    prompter->expect(PromptAnswer::Ok);
+    EXPECT_FALSE(DateIsValid(&grid, false, false, normalised));
+    ASSERT_EQ(prompter->prompts.size(), 1u);
+    EXPECT_NE(prompter->prompts[0].text.find("U+0142"), std::string::npos) << prompter->prompts[0].text;
+    EXPECT_EQ(normalised, "unchanged");
 }
 
 } // namespace
